The hour and minute fields can be left holding a value that is not a valid time. Text pasted with the mouse, or a digit typed just before Tab moves the focus on, can leave 45 in the hour field or 75 in the minute field. The new alarm's caption does not follow such a value, so the editor shows one time while the alarm being composed has another. When either field loses the focus, it should hold a whole number within its range, 1 to 12 or 0 to 59, with the caption updated to match. An hour such as "07" should stay as typed.

The upper bounds of the two time fields are enforced only in `txtHour_KeyUp` and `txtMin_KeyUp`. That works when a key is pressed and released inside the field, but text can arrive without such a release. A paste from the mouse menu raises no key event at all. If Tab goes down before the last digit's key comes up, the release goes to whichever control then has the focus. In both cases the lost-focus handler is the last code of the field to run, and it does not check the upper bound.

`txtHour_LostFocus` replaces the text only when its value is exactly 0, so 45, -5 and .5 all survive. `txtMin_LostFocus` formats whatever number it finds, so 75 is written back as "75". The change handlers ignore values outside the range, which means `UpdateNewAlarmCaption` is not called for 45 or 75. The caption, and the composed date behind it, keep the last valid time while the field shows something else. For an alarm editor that is a bad mismatch, because the user may set an alarm for a time other than the one in the field.

I considered clamping in `txtHour_Change` and `txtMin_Change`, since they see every change of text. That would rewrite the text while the user is still typing or stepping. It would also work against `stepped`, whose comment says that a step up from above the range stops at 99 and that the key's release then clamps it. The lower bound cannot be applied on each change either: an hour typed as "08" passes through "0" first. Losing the focus is the moment the entry is finished, and both fields already tidy their text there.

So I add a helper, `settled`, that gives the nearest whole number within a field's range. It clamps before it rounds, though either order gives the same result. For a minute value of 59.5, `formatTwoDigits` rounds halves to even and gives "60" today. Clamping after the rounding would also give 59, but clamping first keeps very large values away from the rounding and needs no second check, because both bounds are whole numbers. `std::nearbyint` rounds halves to even in the default rounding mode, the same rule that `formatTwoDigits` follows.

With "45" pasted into the hour field, the present handler compares 45 with 0 and leaves the text alone. With the new lines, `settled` returns 12, which differs from 45, so the text becomes "12". `TextBox` raises its change event for changes made by code too, so `txtHour_Change` sees 12 and calls `UpdateNewAlarmCaption`. With "75" in the minute field, the present result is "75" and the new one is "59", and the caption follows in the same way.

The hour handler writes only when the settled value differs from the value read. An hour typed as "07" has the value 7 and is left as it stands, as it is today. An empty or zero hour still becomes "1", because 0 clamps to the lower bound. An empty minute field still becomes "00". A fraction such as .5 in the hour field becomes "1", and a negative minute becomes "00". If a step down from .5 in the minute field produces -0.5, leaving the field settles that to "00" as well.

The lost-focus handlers now need the same bounds that the key and change handlers spell out as bare numbers. Rather than repeat 12 and 59 once more, I put each pair into a small `FieldRange` constant and use it in all of these handlers and in `stepped`. The conditions there keep their meaning: key release still caps only the top, and stepping still wraps between the same ends.

A test should set the hour to "45" and the minute to "75" without any key event, raise the lost-focus handlers, and expect "12" and "59" along with a caption for that time. It should also check that "07" survives in the hour field, that "-5" becomes "1" there and "00" in the minute field, and that empty fields still give "1" and "00". The existing stepping and key-release behaviour deserves a check at its bounds, since those lines now read the shared constants.

@@ -6,6 +6,7 @@
 #include "frame/dates/DateText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tickwell {
 
@@ -44,16 +45,31 @@
     }
 }
 
-// One step of a field that runs from `low` to `high` and wraps around.
-// From below the range a step down wraps to the top, so that no value
+// The whole numbers a time field may be left with, both ends included.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+constexpr FieldRange hourRange { 1, 12 };
+constexpr FieldRange minuteRange { 0, 59 };
+
+// One step of a field that runs through `range` and wraps around.
+// From below the range a step down wraps to the top, so that no whole number
 // below the range can be made by stepping. Above the range a step up stops
 // at what two digits hold; the key's release then clamps to the top.
-double stepped(double v, Step step, int low, int high)
+double stepped(double v, Step step, FieldRange range)
 {
     constexpr double largestTwoDigits = 99;
     if (step == Step::Up)
-        return v == high ? low : std::min(v + 1, largestTwoDigits);
-    return v <= low ? high : v - 1;
+        return v == range.high ? range.low : std::min(v + 1, largestTwoDigits);
+    return v <= range.low ? range.high : v - 1;
+}
+
+// What a field is left with: the whole number of `range` nearest to `v`.
+double settled(double v, FieldRange range)
+{
+    return std::nearbyint(std::clamp<double>(v, range.low, range.high));
 }
 
 } // namespace
@@ -86,50 +102,54 @@
 {
     const Step step = stepOf(keyCode);
     if (step != Step::None)
-        txtHour.setText(QString::number(stepped(valueOf(txtHour), step, 1, 12)));
+        txtHour.setText(QString::number(stepped(valueOf(txtHour), step, hourRange)));
 }
 
 void frmMain::txtMin_KeyDown(int& keyCode, int)
 {
     const Step step = stepOf(keyCode);
     if (step != Step::None)
-        txtMin.setText(QString::number(stepped(valueOf(txtMin), step, 0, 59)));
+        txtMin.setText(QString::number(stepped(valueOf(txtMin), step, minuteRange)));
 }
 
 void frmMain::txtHour_KeyUp(int&, int)
 {
-    if (valueOf(txtHour) > 12)
-        txtHour.setText(QStringLiteral("12"));
+    if (valueOf(txtHour) > hourRange.high)
+        txtHour.setText(QString::number(hourRange.high));
 }
 
 void frmMain::txtMin_KeyUp(int&, int)
 {
-    if (valueOf(txtMin) > 59)
-        txtMin.setText(QStringLiteral("59"));
+    if (valueOf(txtMin) > minuteRange.high)
+        txtMin.setText(QString::number(minuteRange.high));
 }
 
+// A paste, or a key released in another field, passes the key handlers by:
+// the range is seen to here as well. An hour such as "07" stays as typed.
 void frmMain::txtHour_LostFocus()
 {
-    if (valueOf(txtHour) == 0)
-        txtHour.setText(QStringLiteral("1"));
+    const double v = valueOf(txtHour);
+    const double hour = settled(v, hourRange);
+    if (hour != v)
+        txtHour.setText(QString::number(hour));
 }
 
 void frmMain::txtMin_LostFocus()
 {
-    txtMin.setText(QString::fromStdString(formatTwoDigits(valueOf(txtMin))));
+    txtMin.setText(QString::fromStdString(formatTwoDigits(settled(valueOf(txtMin), minuteRange))));
 }
 
 void frmMain::txtHour_Change()
 {
     const double v = valueOf(txtHour);
-    if (v <= 12 && v >= 1)
+    if (v <= hourRange.high && v >= hourRange.low)
         UpdateNewAlarmCaption();
 }
 
 void frmMain::txtMin_Change()
 {
     const double v = valueOf(txtMin);
-    if (v <= 59 && v >= 0 && !txtMin.text().isEmpty())
+    if (v <= minuteRange.high && v >= minuteRange.low && !txtMin.text().isEmpty())
         UpdateNewAlarmCaption();
 }
 
